When the run-lock tests go wrong in their own set-up, they say too little. A run that does not start or does not end in time fails without a readable reason. A shell window that does not begin serving goes unnoticed, and a hand-in that arrives with no clipboard text looks like an empty one. Each case should fail with its cause, so that nobody mistakes it for a locking fault.

Finish reduces two different problems to very little information. If the handle is empty, it returns -1 without a word, although a ProcessHandle with id 0 carries a Status that says why the start failed. If WaitProcess does not report kExited, the only message is an EXPECT_EQ on two WaitResult values. That message does not say in words whether the run exceeded the 120 seconds or could not be waited for at all. The caller then adds a mismatch between an exit code and the expected 0 or 4, which looks like a fault of pingfen itself.

ListenAsShell has quieter gaps. It checks Open but ignores the bool that Start returns, so a window that is bound but not served produces no failure of its own. This matters most for the blocked run, whose comment says that it hands nothing in: an empty list of hand-ins proves nothing if no handler is running. In addition, value_or("") turns a missing clipboard into an ordinary empty hand-in. If the single run arrived that way, one_run would be "", and later runs with the same defect would probably compare equal to it.

I keep the repair inside the two helpers, because every test that uses them then gets the better messages. Finish still returns -1 for a run that was not started, and still returns outcome.exit_code otherwise, so the comparisons at the call sites keep their meaning. It also still terminates a run that did not exit. Printing the examinee's log at each call would be an alternative, but a run that never started has probably written none. The wait limit becomes a local constant so that the message and the wait cannot disagree. In the handler I record a non-fatal failure and still store "", so the number of hand-ins stays right. The handler runs on the listener's thread, where a fatal assertion would only leave the lambda, whereas a non-fatal failure is still counted against the running test on Linux, where GoogleTest is thread-safe.

A fatal assertion in a helper has a similar limit: it returns from ListenAsShell, and the test body carries on. Both tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, or they would start pingfen with no shell to hand in to.

Take a pingfen that cannot be started. Finish gives -1 today and adds nothing; afterwards it gives -1 together with "the run was not started: " and the status text, which has the path and the system's reason. Take a run that hangs, with process id 4321. Today two enum values differ; afterwards the failure reads "the run (process 4321) was still running after 120 s". A run that exits with 0 gives 0 and no message in both versions. The existing tests should pin down that normal path, since the hand-in puts its text on the clipboard before it sends the message, so the new clipboard check holds for a sound run.

@@ -21,21 +21,38 @@
     SampleExamTest::TearDown();
   }
 
+  // The exit code of a run. A run that did not start or did not exit by
+  // itself fails the test with the reason.
   int Finish(platform::ProcessHandle process) {
-    if (!process) return -1;
-    platform::WaitOutcome outcome = platform_.WaitProcess(process, seconds(120));
-    if (outcome.result != platform::WaitResult::kExited) platform_.TerminateProcess(process);
-    EXPECT_EQ(outcome.result, platform::WaitResult::kExited);
+    if (!process) {
+      ADD_FAILURE() << "the run was not started: " << process.status.ToString();
+      return -1;
+    }
+    constexpr seconds kRunLimit{120};
+    platform::WaitOutcome outcome = platform_.WaitProcess(process, kRunLimit);
+    if (outcome.result != platform::WaitResult::kExited) {
+      platform_.TerminateProcess(process);
+      ADD_FAILURE() << "the run (process " << process.id << ") "
+                    << (outcome.result == platform::WaitResult::kTimedOut
+                            ? "was still running after " + std::to_string(kRunLimit.count()) + " s"
+                            : "could not be waited for");
+    }
     return outcome.exit_code;
   }
 
+  // Call through ASSERT_NO_FATAL_FAILURE: without the shell's window the
+  // hand-ins say nothing about the runs.
   void ListenAsShell() {
-    ASSERT_TRUE(shell_.Open(runcontrol::kShellWindowTitle));
-    shell_.Start([this](const platform::WindowMessage& m) {
+    ASSERT_TRUE(shell_.Open(runcontrol::kShellWindowTitle))
+        << "cannot open the window " << runcontrol::kShellWindowTitle;
+    const bool serving = shell_.Start([this](const platform::WindowMessage& m) {
       if (m.msg != runcontrol::kHandInMessage) return;
       std::lock_guard<std::mutex> lock(mutex_);
-      hand_ins_.push_back(platform_.GetClipboardText().value_or(""));
+      const auto text = platform_.GetClipboardText();
+      if (!text) ADD_FAILURE() << "a hand-in arrived with no text on the clipboard";
+      hand_ins_.push_back(text.value_or(""));
     });
+    ASSERT_TRUE(serving) << "cannot serve the window " << runcontrol::kShellWindowTitle;
   }
 
   std::vector<std::string> HandIns() {
@@ -53,7 +70,7 @@
   // grading pass if they did not take turns.
   Exam single = MakeSample("single");
   e2e::SlowDownGraders(single, "0.2");
-  ListenAsShell();
+  ASSERT_NO_FATAL_FAILURE(ListenAsShell());
   ASSERT_EQ(Finish(StartPingfen(single)), 0);
   ASSERT_EQ(HandIns().size(), 1u);
   const std::string one_run = HandIns()[0];
@@ -89,7 +106,7 @@
 // nothing in and leaves the grading database untouched.
 TEST_F(RunLockTest, RunBlockedPastTheWaitEndsWithTheError) {
   Exam exam = MakeSample("exam");
-  ListenAsShell();
+  ASSERT_NO_FATAL_FAILURE(ListenAsShell());
   // Programs started through the platform get no PINGFEN_<KEY> settings:
   // the wait goes into the settings file beside the program.
   std::ofstream(exam.Program() / "pingfen.ini", std::ios::app) << "RunLockTimeoutSeconds = 1\n";
